The tests of the debugger output send one short message through a pipe and read it back with a single read. They would not notice a text that leaves in several writes, a long text that gets cut, or a given length that is ignored. A socket as standard error, common for services, has no check either. For crash reports, please also check targets that open but refuse the data, such as a full disk, and a report that shares its file with other text. These paths matter most when a program is already failing. The existing expectations must stay.

The present case for the debugger output makes a pipe, points descriptor 2 at its write end, calls debugOutput once with a 22-byte message, restores descriptor 2 and reads once into a 256-byte buffer. That proves that the text reaches standard error as UTF-8. It proves little else about what debugOutput promises, which is one unbuffered write per call, with a partial write completed.

The weakness lies in the pipe itself. A pipe is a byte stream, so it joins whatever was written before the read. Suppose debugOutput wrote "crash note: " and then the remaining 10 bytes in a second call to write(). Both parts would already be in the pipe when the case reads, the read would return all 22 bytes, and the comparison would pass. In a real program, output from another thread or process could land between the two parts.

To see separate writes I need a target that keeps them separate. A Unix socket pair of type SOCK_SEQPACKET does this: each write is one record, and each read returns at most one record. The new case collects the records in a list and compares the whole list. With the split I just described, the first text would give two records instead of one, and the comparison would fail.

The alternative is a pipe opened with O_DIRECT, which also keeps packets apart. It depends on a Linux-specific pipe mode that restricted environments may not offer, while a sequenced-packet socket pair is plain socket API. For a test whose purpose is to observe record boundaries, the socket type also states the intent more directly.

The same case can cover debugOutputUtf8, which takes a pointer and a length. I pass "one\0two\nthree" with the length 8. The expected record is the eight bytes from "one" to the line feed, including the NUL in the middle. An implementation that looked for the terminator would deliver three bytes, and one that ignored the length in favour of the whole array would deliver "three" as well. Both mistakes show up in the same comparison.

The end of the input needs some care. The redirection has ended by the time the case reads, so the copy of the writing end on descriptor 2 is gone, and the case closes the original itself. The read after the last record then returns 0 and the loop stops instead of waiting. If nothing was written at all, the list is empty, and the case fails without hanging.

For the content of the text I turn the single message into rows. The present message stays as the first row. The others are a character outside the basic plane, which is a surrogate pair in a QString and four bytes in UTF-8, a text without a line end, an empty text and a long one. I also write the expected bytes out. Today the expectation comes from toUtf8() on the same literal, and debugOutput probably uses the same conversion, so the two sides are hardly independent.

The long row decides the target of these rows. It holds 200000 bytes, while a Linux pipe takes 64 KiB by default. With the present arrangement the write would block, because the same thread only reads after the call has returned, and the 256-byte buffer would be far too small anyway. A reader thread would solve this, but it adds synchronisation to a simple check. A temporary file takes the whole text, so the case only has to rewind and compare. I do not claim that this forces a partial write, because a regular file normally accepts everything at once. It shows that a long text arrives complete.

Three cases now need to redirect standard error, and the present code spells out the dup, dup2 and close sequence by hand in two of them. I put that sequence into a small scope class, StandardErrorRedirection. Its constructor saves descriptor 2 and points it at the target, or closes it when the target is -1, and its destructor restores it. The -1 rule matches the "closed" row of the discarded case, where fd is still -1 at that point. All comparisons stay outside the scope, so Qt Test never reports into the captured target.

debugOutputDiscarded is documented to be true only when standard error is closed or is the null device. The present rows cover those two as well as a pipe, a file, a terminal and /dev/zero, but no socket. Service managers commonly connect a program's standard error to a socket, and an answer of true there would wrongly declare that output unread. The new row opens a stream socket pair and expects false. It fills fd and otherEnd as the pipe branch does, so the existing loop closes both ends.

In that case the answer still has to be kept and compared last. A failing QCOMPARE returns from the function, and the loop that closes fd and otherEnd would then be skipped. The scope class restores standard error in any event, but it does not own those two descriptors, so I leave the order as it is and say why in the comment.

On the crash report side, writeCrashReport is meant to return false when a write failed. The present failure case is about a closed descriptor, as its name says. A full disk is the more likely failure in practice, because the file opens normally and only the writing fails. /dev/full reproduces this without filling anything, since each write to it ends with ENOSPC. The first row opens /dev/null read-only, where a write ends with EBADF although the descriptor is valid. Both rows expect false, and the existing case stays beside them.

The other report case concerns neighbouring text. The function writes into an already open descriptor, so a caller may put its own text before the report and after it. I write "before\n" with platform::writeAll, then the report, then "after\n". The content must start with "before\nSignal: 11 (SIGSEGV)\n", still contain the memory map heading, and end with "after\n". A report that rewound the file would destroy the first part, and one that closed the descriptor would make the second writeAll fail.

None of this asks the program for new behaviour. The expectations follow from what the platform functions document about one write per call, the given length, the two discarded targets and the result of a failed write. What remains to be checked is the environment: the cases need Unix socket pairs and /dev/full. Both are standard on Linux, and if one is missing, the case fails at the check on opening it, so the cause is easy to find.

@@ -11,9 +11,10 @@
 #include <QtTest>
 
 #include <csignal>
-// Standard error is redirected into a pipe to read the debugger output.
+// Standard error is redirected into files and sockets to read the debugger output.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,32 @@
     return 42;
 }
 
+// Points standard error at another descriptor until the end of the scope, or closes it when given
+// -1. Compare only after the scope, so that Qt Test's own messages do not end up in the target.
+class StandardErrorRedirection {
+public:
+    // Keeps the real standard error alive under another number, since dup2 closes whatever
+    // descriptor 2 held.
+    explicit StandardErrorRedirection(int target)
+        : m_saved(::dup(STDERR_FILENO))
+    {
+        if (target >= 0)
+            ::dup2(target, STDERR_FILENO);
+        else
+            ::close(STDERR_FILENO);
+    }
+    ~StandardErrorRedirection()
+    {
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+    }
+    StandardErrorRedirection(const StandardErrorRedirection&) = delete;
+    StandardErrorRedirection& operator=(const StandardErrorRedirection&) = delete;
+
+private:
+    const int m_saved;
+};
+
 } // namespace
 
 class tst_PlatformBasics : public QObject {
@@ -65,33 +92,67 @@
         QCOMPARE(platform::moduleFileNameOf(reinterpret_cast<const void*>(&::close)), QStringLiteral("libc.so.6"));
     }
 
-    // Descriptor 2 is pointed at a pipe for the length of one call, then put back before anything
-    // is compared, so that Qt Test's own messages do not end up in the pipe.
+    // The expected bytes are spelled out, so that the conversion is not compared with itself.
+    void debugOutputWritesUtf8ToStandardError_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("two and three bytes a character")
+            << QStringLiteral("crash note: 崩溃 é\n")
+            << QByteArray("crash note: \xe5\xb4\xa9\xe6\xba\x83 \xc3\xa9\n");
+        // A surrogate pair in the QString is a single character of four bytes in UTF-8.
+        QTest::newRow("four bytes a character")
+            << QStringLiteral("\U0001F4A5 noted\n") << QByteArray("\xf0\x9f\x92\xa5 noted\n");
+        QTest::newRow("no line end") << QStringLiteral("crash note") << QByteArray("crash note");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("long") << QStringLiteral("0123456789").repeated(20000)
+                              << QByteArray("0123456789").repeated(20000);
+    }
+
+    // The target is a file, because the long text would fill a pipe that nobody reads meanwhile,
+    // and the call would never return.
     void debugOutputWritesUtf8ToStandardError()
     {
-        int pipeEnds[2];
-        QCOMPARE(::pipe(pipeEnds), 0);
-        // Keeps the real standard error alive under another number, since dup2 closes whatever
-        // descriptor 2 held.
-        const int savedStderr = ::dup(STDERR_FILENO);
-        ::dup2(pipeEnds[1], STDERR_FILENO);
-        platform::debugOutput(QStringLiteral("crash note: 崩溃 é\n"));
-        ::dup2(savedStderr, STDERR_FILENO);
-        ::close(savedStderr);
-        ::close(pipeEnds[1]);
-        QByteArray got(256, '\0');
-        // By now both copies of the write end are closed, one by the dup2 that restored standard
-        // error and one by close(). If nothing was written, the read therefore returns 0 instead
-        // of waiting forever. The 22-byte message fits the buffer.
-        const ssize_t length = ::read(pipeEnds[0], got.data(), static_cast<size_t>(got.size()));
-        ::close(pipeEnds[0]);
-        // A failed read gives -1; clamped to 0 it yields an empty array, which the comparison then
-        // reports.
-        got.resize(static_cast<int>(qMax<ssize_t>(length, 0)));
-        QCOMPARE(got, QStringLiteral("crash note: 崩溃 é\n").toUtf8());
-    }
-
-    // The target is a keyword for "closed", "pipe", "file" and "terminal", and otherwise a path
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        {
+            const StandardErrorRedirection redirection(file.handle());
+            platform::debugOutput(text);
+        }
+        // The text came through the raw descriptor, which leaves the file position at its end.
+        file.seek(0);
+        QCOMPARE(file.readAll(), bytes);
+    }
+
+    // A socket of this type keeps each write as a record of its own, where a pipe or a file would
+    // join two writes unnoticed. Other output could land between two writes of one text.
+    void debugOutputIsOneWritePerCall()
+    {
+        int ends[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+        {
+            const StandardErrorRedirection redirection(ends[1]);
+            platform::debugOutput(QStringLiteral("first line é\nsecond line\n"));
+            // The length decides, not a NUL: the one inside is written and "three" is left out.
+            platform::debugOutputUtf8("one\0two\nthree", 8);
+        }
+        // This closes the last copy of the writing end, so the loop finds the end of the input
+        // instead of waiting for more.
+        ::close(ends[1]);
+        QList<QByteArray> records;
+        char record[256];
+        ssize_t length = 0;
+        while ((length = ::read(ends[0], record, sizeof record)) > 0)
+            records.append(QByteArray(record, static_cast<int>(length)));
+        ::close(ends[0]);
+        const QList<QByteArray> expected{QByteArray("first line \xc3\xa9\nsecond line\n"),
+                                         QByteArray("one\0two\n", 8)};
+        QCOMPARE(records, expected);
+    }
+
+    // The target is a keyword for "closed", "pipe", "socket", "file" and "terminal", else a path
     // that the case opens as it stands.
     void debugOutputDiscardedOnlyWithoutAReader_data()
     {
@@ -100,6 +161,8 @@
         QTest::newRow("closed") << "closed" << true;
         QTest::newRow("null device") << "/dev/null" << true;
         QTest::newRow("pipe") << "pipe" << false;
+        // What a service manager may give a program as standard error.
+        QTest::newRow("socket") << "socket" << false;
         QTest::newRow("file") << "file" << false;
         QTest::newRow("terminal") << "terminal" << false;
         // Another character device is someone's output, not the null device.
@@ -120,6 +183,11 @@
             QCOMPARE(::pipe(ends), 0);
             fd = ends[1];
             // The read end stays open during the question, so this pipe does have a reader.
+            otherEnd = ends[0];
+        } else if (target == "socket") {
+            int ends[2];
+            QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+            fd = ends[1];
             otherEnd = ends[0];
         } else if (target == "file") {
             QVERIFY(file.open());
@@ -145,17 +213,15 @@
         // be reported.
         QVERIFY(target == "closed" || fd >= 0);
 
-        const int saved = ::dup(STDERR_FILENO);
-        // In the "closed" row fd is still -1, and descriptor 2 is really closed for the question.
-        if (fd >= 0)
-            ::dup2(fd, STDERR_FILENO);
-        else
-            ::close(STDERR_FILENO);
-        // Stored and compared at the very end: a failing QCOMPARE here would return with standard
-        // error still redirected and both descriptors open.
-        const bool got = platform::debugOutputDiscarded();
-        ::dup2(saved, STDERR_FILENO);
-        ::close(saved);
+        // Stored and compared at the very end: a failing QCOMPARE here would return with both
+        // descriptors open.
+        bool got = !discarded;
+        {
+            // In the "closed" row fd is still -1, and descriptor 2 is really closed for the
+            // question.
+            const StandardErrorRedirection redirection(fd);
+            got = platform::debugOutputDiscarded();
+        }
         for (int end : {fd, otherEnd})
             if (end >= 0)
                 ::close(end);
@@ -205,6 +271,47 @@
         // The search starts at the heading, so a Qt frame in the backtrace above does not count as
         // a line of the memory map. A missing name gives -1 and fails too.
         QVERIFY(report.indexOf("libQt5Core.so.5", maps) > maps);
+    }
+
+    // The report may share its file: text written before it stays, and the descriptor is left open
+    // with its position at the end, so that more can follow.
+    void crashReportKeepsTheTextAroundIt()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        platform::CrashInfo info;
+        info.signalNumber = SIGSEGV;
+        QVERIFY(platform::writeAll(file.handle(), "before\n", 7));
+        QVERIFY(platform::writeCrashReport(file.handle(), info));
+        QVERIFY(platform::writeAll(file.handle(), "after\n", 6));
+        file.seek(0);
+        const QByteArray content = file.readAll();
+        QVERIFY(content.startsWith("before\nSignal: 11 (SIGSEGV)\n"));
+        QVERIFY(content.contains("\nMemory map (/proc/self/maps):\n"));
+        QVERIFY(content.endsWith("after\n"));
+    }
+
+    // Both targets open without an error; only the writing fails.
+    void crashReportToAnUnwritableTargetFails_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("read-only") << "/dev/null" << O_RDONLY;
+        // Each write to this device fails as on a full disk.
+        QTest::newRow("full disk") << "/dev/full" << O_WRONLY;
+    }
+
+    void crashReportToAnUnwritableTargetFails()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, mode);
+        const int fd = ::open(QFile::encodeName(target).constData(), mode);
+        QVERIFY(fd >= 0);
+        platform::CrashInfo info;
+        info.signalNumber = SIGABRT;
+        const bool written = platform::writeCrashReport(fd, info);
+        ::close(fd);
+        QVERIFY(!written);
     }
 
     void crashReportToAClosedDescriptorFails()
